The caption tests choose captions only with update_text and check the result right after that call. Nothing here covers a caption that changes while it is on screen. We want tests showing that a countdown runs from the moment its caption is selected and renders again only when its text changes. They should also show what happens to the shown caption when captions.txt changes: its line altered, another line altered, or its line gone and later back. Selecting an index without a caption should be shown to report failure. A live show depends on all of this.

The opening comment describes these tests as update_text and draw_caption against a font and logos, plus how a show's own file is read and which keys it fills. That is the still half of the captions' job. A caption can also change without any key being pressed, either because it holds a countdown or because the captions were replaced while the show runs. None of the places I am changing exercises that, so I want it covered beside the tests that already have the font, the logo and the loaded lines.

Three functions in scene.h carry this behaviour. select_caption does what update_text does, but at a moment the caller supplies, and it returns false when there is no caption for the index. tick_caption works the placeholders out again when due and renders only if they changed. take_captions puts new lines in use and reselects the shown caption if its line changed. Their declarations state the contract closely enough to write expectations from, and I keep to what those comments promise.

The main design choice is the clock. update_text takes no moment, so a countdown test built on it would have to sleep, and its result would depend on how busy the machine is. Because select_caption, tick_caption and take_captions all accept a caption_moment, I can pass invented moments instead. A small helper, after(seconds), returns a fixed start plus that many seconds on both the steady clock and the wall clock. For example, after(61) has ms at 1061000 and wall at 1700000061.

I use whole seconds only. At 4.999 seconds into a countdown the shown value depends on which way the code rounds, and the header does not say. At exactly 1 second into five minutes the remaining time is 299 seconds under any rounding, so "4:59" is the only reasonable answer. The tests therefore pin the behaviour without also pinning a detail nobody has specified.

Take "Back in {countdown 5:00}", selected at second 0. It has to render as "Back in 5:00" and aim the logo at 140, the target that a 200-pixel logo gives a caption with text. A tick at second 0 must render nothing, one at second 1 must give "Back in 4:59", and a second tick at that same moment must again render nothing. At 300 the text is "Back in 0:00", and at 301 and 4000 it stays there without another render.

The render count matters as much as the text. A version that rendered on every tick would show the right words and still do needless work on every call. So each row of the table says whether a render is expected, and the test compares utf8_renders before and after the tick. I compare for a change, not for an exact number, because the contract is about whether the caption is rendered, not how many library calls that takes.

Selecting the same caption a second time should start the count again, since the countdown runs from the selection. After the long wait at 4000 seconds, a selection at 4001 has to show "Back in 5:00" and a tick at 4002 has to show "Back in 4:59". I add a caption without placeholders at the end of the same test, because a tick must leave plain text alone.

For replaced captions, the subtle case is an edit to a different line. If somebody corrects line 2 while line 1 is counting down, the count must not jump back. The test ticks to "4:00" at second 60, replaces line 2 at that same moment, and then ticks at 61. The right answer is "3:59", whereas a caption wrongly reselected at 60 would show "4:59". Ticking first also means that the pointer and the render count can be compared across the replacement without the passage of time interfering.

When the shown line itself changes, the opposite holds. Replacing "{countdown 5:00}" with "{countdown 2:00}" at second 60 must show "2:00" at once, and "1:59" a second later. I follow that with the line becoming blank, which sends the logo to 240, and then becoming text again, which brings the target back to 140. A change between text and blank is where a forgotten logo target would show up.

The last case is a file that becomes shorter than the selected index. The contract says the caption is blank, its key stays selected, and it shows again when the line returns. It does not say whether message is null or holds a rendered space, so I do not assert either one. I check the target of 240 and the pixels that draw_caption puts on a black screen, which is what the audience would see. I also check that if the user picks another caption in the meantime, the returning line does not take the screen back.

That needs an ink count, and AFailedRenderLeavesNoCaptionUntilTheNextOneRenders already has one written inline: pure white pixels in rows 400 to 439. I move it into the Captions fixture as drawn_ink instead of copying it. The helper fills the screen with black before drawing, so that repeated calls do not count ink from an earlier caption. In the existing test the screen has just been checked to be black, so the fill changes nothing there, and the bound of more than 100 stays.

The two loops over indices without a caption are the natural place for select_caption's false. For an index such as 5 with the built-in captions, the loop now calls only update_text, which returns nothing, and then compares message, the render count and the target. I put the select_caption check first in each loop body, so the comparisons that follow cover both calls. With a six-line file, indices 7, 8 and 9 get the same treatment. Every existing comparison stays as it is.

To replace the lines I build a caption_file from parse_captions, with present set to true, instead of writing the file again and reading it. Reading is a separate matter from taking new lines, and going through the parser still means the lines have the form a real file would give them. The helper asserts that the error is empty, so a typing mistake in a test's text shows up as a parse failure and not as a puzzling caption.

What remains to be checked is mostly state that outlives a test, because the selected index and any due time probably live in the captions code. Each new test therefore selects a caption explicitly before it ticks or replaces anything, and the OwnCaptions teardown already drops the loaded lines. The opening comment also has to mention the clock and the changed file, since it would otherwise undersell what these tests cover. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // update_text and draw_caption against a font opened by the test and logos of chosen sizes, and
-// a show's own captions.txt: how it is read, and the keys it gives captions to.
+// a show's own captions.txt: how it is read, the keys it gives captions to, and how the caption
+// on screen follows the clock and a change of the captions.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,17 @@
         v_logo = SDL_CreateRGBSurface(SDL_SWSURFACE, 10, h, 32, 0xff0000, 0xff00, 0xff, 0);
         ASSERT_NE(v_logo, nullptr);
     }
+    // Draws the caption on a screen made black first, and counts its ink: only pure white, in rows
+    // 400 to 439. The test has to have made the screen.
+    int drawn_ink() {
+        SDL_FillRect(screen, nullptr, 0);
+        draw_caption();
+        int lit = 0;
+        for (int y = 400; y < 440; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x)
+                lit += rgb_at(screen, x, y) == 0xffffffu;
+        return lit;
+    }
 };
 
 TEST_F(Captions, IndicesOutsideZeroToFourChangeNothing) {
@@ -61,6 +73,7 @@
     SDL_Surface* shown = message;
     const int renders = seams.renders;
     for (int n : {-1, 5, 6, 7, 8, 9, 100, INT_MIN, INT_MAX}) {
+        EXPECT_FALSE(select_caption(n, caption_now())) << n;
         update_text(n);
         EXPECT_EQ(message, shown) << n;
         EXPECT_EQ(seams.renders, renders) << n;
@@ -140,14 +153,9 @@
     seams.fail_render = false;
     update_text(4);
     ASSERT_NE(message, nullptr);
-    draw_caption();
-    // Only pure white counts as ink, in rows 400 to 439. The bound of 100 is loose on purpose of
-    // the check: it tells drawn text from none without depending on exact glyph shapes.
-    int lit = 0;
-    for (int y = 400; y < 440; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; ++x)
-            lit += rgb_at(screen, x, y) == 0xffffffu;
-    EXPECT_GT(lit, 100);
+    // The bound of 100 is loose on purpose: it tells drawn text from none without depending on
+    // exact glyph shapes.
+    EXPECT_GT(drawn_ink(), 100);
 }
 
 // One row of the parsing table. An empty error means the bytes are accepted; every row with an
@@ -365,6 +373,19 @@
         dir.write("captions.txt", text);
         ASSERT_EQ(load_captions(), "");
     }
+    // Puts text in use as the captions of a file that changed while the show runs.
+    void take(const std::string& text, const caption_moment& now) {
+        caption_file file;
+        file.present = true;
+        file.error = parse_captions(text, file.lines);
+        ASSERT_EQ(file.error, "");
+        take_captions(file, now);
+    }
+    // The moment so many seconds after a fixed start, on both clocks, so that no test has to wait.
+    // Whole seconds only: what a countdown shows between two of them is a matter of rounding.
+    static caption_moment after(int seconds) {
+        return {1000000 + int64_t(seconds) * 1000, time_t(1700000000) + seconds};
+    }
     // Loaded captions outlive the test that loaded them, so they are dropped here; tests of the
     // built-in ones would otherwise see this show's lines.
     void TearDown() override {
@@ -410,6 +431,7 @@
     update_text(1);
     SDL_Surface* shown = message;
     for (int n : {7, 8, 9, -1, INT_MAX}) {
+        EXPECT_FALSE(select_caption(n, caption_now())) << n;
         update_text(n);
         EXPECT_EQ(message, shown) << n;
         EXPECT_EQ(logo_tget_y, 140) << n;
@@ -450,6 +472,95 @@
     EXPECT_EQ(load_captions(), "");
     update_text(2);
     EXPECT_EQ(seams.last_render_text, "Technical issues.. just a sec");
+}
+
+TEST_F(OwnCaptions, ACountdownRunsFromItsSelectionAndRendersOnlyWhenItChanges) {
+    load("Back in {countdown 5:00}\nBack soon\n");
+    ASSERT_TRUE(select_caption(1, after(0)));
+    EXPECT_EQ(seams.last_render_text, "Back in 5:00");
+    const struct {
+        int seconds;
+        const char* shown;
+        bool renders;
+    } cases[] = {{0, "Back in 5:00", false},  {1, "Back in 4:59", true},
+                 {1, "Back in 4:59", false},  {240, "Back in 1:00", true},
+                 {300, "Back in 0:00", true}, {301, "Back in 0:00", false},
+                 {4000, "Back in 0:00", false}};
+    for (const auto& c : cases) {
+        const int before = seams.utf8_renders;
+        tick_caption(after(c.seconds));
+        EXPECT_EQ(seams.last_render_text, c.shown) << c.seconds;
+        EXPECT_EQ(seams.utf8_renders != before, c.renders) << c.seconds;
+        EXPECT_EQ(logo_tget_y, 140) << c.seconds;
+    }
+    // Selected again, it counts from its start again.
+    ASSERT_TRUE(select_caption(1, after(4001)));
+    EXPECT_EQ(seams.last_render_text, "Back in 5:00");
+    tick_caption(after(4002));
+    EXPECT_EQ(seams.last_render_text, "Back in 4:59");
+    // A caption without placeholders has nothing to work out.
+    ASSERT_TRUE(select_caption(2, after(4003)));
+    const int before = seams.utf8_renders;
+    tick_caption(after(4063));
+    EXPECT_EQ(seams.utf8_renders, before);
+    EXPECT_EQ(seams.last_render_text, "Back soon");
+}
+
+TEST_F(OwnCaptions, AChangeToOtherLinesLeavesTheShownCountdownRunning) {
+    load("{countdown 5:00}\nsecond\n");
+    ASSERT_TRUE(select_caption(1, after(0)));
+    tick_caption(after(60));
+    EXPECT_EQ(seams.last_render_text, "4:00");
+    SDL_Surface* shown = message;
+    const int renders = seams.utf8_renders;
+    take("{countdown 5:00}\nanother\nthird\n", after(60));
+    EXPECT_EQ(message, shown);
+    EXPECT_EQ(seams.utf8_renders, renders);
+    // A countdown started anew by the change would read 4:59 here.
+    tick_caption(after(61));
+    EXPECT_EQ(seams.last_render_text, "3:59");
+    ASSERT_TRUE(select_caption(2, after(62)));
+    EXPECT_EQ(seams.last_render_text, "another");
+    ASSERT_TRUE(select_caption(3, after(63)));
+    EXPECT_EQ(seams.last_render_text, "third");
+}
+
+TEST_F(OwnCaptions, AChangeToTheShownLineSelectsItAgain) {
+    load("one\n{countdown 5:00}\n");
+    ASSERT_TRUE(select_caption(2, after(0)));
+    take("one\n{countdown 2:00}\n", after(60));
+    EXPECT_EQ(seams.last_render_text, "2:00");
+    tick_caption(after(61));
+    EXPECT_EQ(seams.last_render_text, "1:59");
+    // From text to blank and back, the logo's target goes along.
+    take("one\n\nthree\n", after(62));
+    EXPECT_EQ(seams.last_render_text, " ");
+    EXPECT_EQ(logo_tget_y, 240);
+    take("one\nBack soon\nthree\n", after(63));
+    EXPECT_EQ(seams.last_render_text, "Back soon");
+    EXPECT_EQ(logo_tget_y, 140);
+}
+
+TEST_F(OwnCaptions, ACaptionWhoseLineIsGoneIsBlankUntilTheLineComesBack) {
+    screen = make_screen();
+    ASSERT_NE(screen, nullptr);
+    load("one\nBack in a moment\n");
+    ASSERT_TRUE(select_caption(2, after(0)));
+    EXPECT_GT(drawn_ink(), 0);
+    take("one\n", after(1));
+    EXPECT_EQ(logo_tget_y, 240);
+    EXPECT_EQ(drawn_ink(), 0);
+    take("one\nBack in a moment\n", after(2));
+    EXPECT_EQ(seams.last_render_text, "Back in a moment");
+    EXPECT_EQ(logo_tget_y, 140);
+    EXPECT_GT(drawn_ink(), 0);
+    // Once another caption is selected, the line that comes back does not take its place.
+    take("one\n", after(3));
+    ASSERT_TRUE(select_caption(1, after(4)));
+    const int renders = seams.utf8_renders;
+    take("one\nBack in a moment\n", after(5));
+    EXPECT_EQ(seams.utf8_renders, renders);
+    EXPECT_EQ(seams.last_render_text, "one");
 }
 
 // What a line quoting a text shows of it: C0, DEL and C1 written out, the rest as it is; C1's
